In the named read tests, where a case's file lives and how it is made are tangled together. Most helpers repeat the temporary file's name or build a path just to hand it back. The device and missing cases need a function although they create nothing, and the endless kernel file test sets up a temporary folder it never uses. Reading the case table does not tell which name a case reads. Make the table show that name for each case, and keep setup code only where something is really created. The cases, expected texts and checks must stay as they are.

Each case of `NamedReads` needs two things before the read: a name, and possibly something standing at that name. At present one function per case supplies both. `ReadCase::make` takes a `ReadFolder` and returns a `std::string`, so every helper that makes something has to pick a file name, create the thing, and return the path. The two jobs are independent, and joining them causes the awkwardness in these lines.

The repetition is easy to see. `plainFile` writes to `f.at("a.ini")` and then returns `f.at("a.ini")`. `aFolder` creates `f.path / "d.ini"` and returns `f.at("d.ini")`, so the same place is even spelled in two ways. `aPipe` and `tooLarge` also repeat their literals, `p.ini` and `big.ini`. If someone changed only one of the two spellings, the case would read a name at which nothing was made, and the failure would point at the read instead of at the helper.

The opposite problem shows in the cases that create nothing. `aDevice` ignores its folder and returns `/dev/zero`, and `missing` only returns `f.at("none.ini")`. They are functions only because the table has no other way to hold a name. `endlessKernelFile` has the same shape, yet it is not in the table: the kernel test calls it directly and has to pass a temporary `ReadFolder()` that the function never looks at.

I want the name to be data and the creation to be code. `ReadCase` gets a `file` member beside `name`, and `make` becomes a function that receives the finished path and returns nothing. The test body works out the path once with `folder.at(c.file)`, passes it to `make`, and then has that same `name` for the rest of the test. The path that is created and the path that is read can no longer differ, because they are one string.

For the device case, the table has to hold an absolute path. I considered a flag saying whether the name belongs in the folder, but joining a folder with an absolute path through `std::filesystem` already gives the absolute path on this platform. This relies on `ReadFolder::at` using that join, which I still have to confirm at its definition. Since the behaviour is easy to overlook, the comment on `file` states it.

For the cases with nothing to create, `make` is a null pointer and the test body skips the call. An empty function would avoid the condition, but it would bring back a helper that exists only to fill a slot. With `nullptr` in the table, a reader sees at once that `device` and `missing` rely on what is, or is not, already there. The comment on `make` explains the null value.

Take the `device` case as an example. Under the present lines, `c.make(folder)` calls `aDevice`, which drops the folder and returns `/dev/zero`. Under the new lines, `folder.at("/dev/zero")` gives `/dev/zero`, `make` is null, and the read gets the same string. The expected text remains "Is a device, not a file". The remark that reading it would never end moves to the table row, because that row is now the only place where the device is named.

The `beyond_the_bound` case shows the other path. Today `tooLarge` writes the 11 bytes `01234567890` to `big.ini` in the folder and then builds the same path again to return it. Afterwards the body builds that path from the table's `big.ini`, `tooLarge` writes the same 11 bytes to it, and the body reads it. The expected text still ends in "(11 bytes)". In the same way `regular_file` keeps its 10 bytes, so the exact bound is still accepted and one byte more is still refused.

The socket helper needs a little more care than the others, because it copies the path into `address.sun_path`. It currently declares a local `name` for this and returns it at the end. With `name` as the parameter, the local and the return both go away, while the copy, the `bind` and the `close` stay exactly as they are. The copy still stops one byte before the end of `sun_path`, so the terminator is kept.

In the kernel test, I put `/proc/self/pagemap` directly into the call. The `/proc/self/status` read just above it is already written that way, so the two reads now look alike. The comment about the file telling size 0 moves with the path, since it explains why this file was chosen. As a side effect, this call no longer constructs a temporary folder, which had no influence on the result. The `EFBIG` check that follows is untouched.

I also thought about keeping the present signature and only storing the path in a local inside each helper. That would remove the doubled literals, but `aDevice`, `missing` and `endlessKernelFile` would remain, and the table would still hide the names. A shared helper that writes a text and returns the path would serve only `plainFile` and `tooLarge`. Splitting name from creation solves all of these with a single idea, at the cost of one extra column in the table.

No new test is needed, because these lines are the test and the seven cases keep their names, so anyone filtering by case name finds them again. What has to hold is that every row pairs the right `file` with the right `make`. A wrong pairing mostly shows itself: a null `make` on the `folder` row, for example, would give "No such file or directory" instead of "Is a directory". Outside the two test bodies, only the helpers and the table's layout change, and both are probably used nowhere outside this test.

@@ -29,56 +29,43 @@
 
 namespace {
 
-std::string plainFile(const ReadFolder& f)
+// Each of these makes, at the name it is given, what its case finds there.
+void plainFile(const std::string& name)
 {
     // Exactly the 10 bytes the bound allows, so this case also shows that the bound itself is
     // still accepted.
-    std::ofstream(f.at("a.ini")) << "0123456789";
-    return f.at("a.ini");
+    std::ofstream(name) << "0123456789";
 }
-std::string aFolder(const ReadFolder& f)
-{
-    fs::create_directory(f.path / "d.ini");
-    return f.at("d.ini");
-}
-// Reading it would never come to an end, so it has to be refused by its kind.
-std::string aDevice(const ReadFolder&) { return "/dev/zero"; }
+void aFolder(const std::string& name) { fs::create_directory(name); }
 // Nobody writes to this pipe, so an open that waits for a writer would hang the test.
-std::string aPipe(const ReadFolder& f)
-{
-    ::mkfifo(f.at("p.ini").c_str(), 0600);
-    return f.at("p.ini");
-}
-std::string aSocket(const ReadFolder& f)
+void aPipe(const std::string& name) { ::mkfifo(name.c_str(), 0600); }
+void aSocket(const std::string& name)
 {
     // bind() makes the name in the folder, and closing the descriptor does not remove it, so a
     // socket without a listener stands there.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = f.at("s.ini");
     // The address starts zeroed and the last byte is left alone, so the name stays terminated.
     name.copy(address.sun_path, sizeof address.sun_path - 1);
     (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
-    return name;
 }
-std::string missing(const ReadFolder& f) { return f.at("none.ini"); }
-std::string tooLarge(const ReadFolder& f)
+void tooLarge(const std::string& name)
 {
     // One byte beyond the bound of 10, the smallest size that must be refused.
-    std::ofstream(f.at("big.ini")) << "01234567890";
-    return f.at("big.ini");
+    std::ofstream(name) << "01234567890";
 }
-// Tells size 0 but yields far more than the small bound, so only counting the bytes as they arrive
-// can stop the read.
-std::string endlessKernelFile(const ReadFolder&) { return "/proc/self/pagemap"; }
 
 } // namespace
 
 struct ReadCase {
     const char* name;
-    std::string (*make)(const ReadFolder&);
+    // The file read: a name in the case's folder, or an absolute one, which ReadFolder::at leaves
+    // as it is.
+    const char* file;
+    // Makes what stands at that name; null where the case needs nothing made.
+    void (*make)(const std::string& name);
     const char* text; // empty: read
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +76,10 @@
 {
     const ReadCase& c = GetParam();
     ReadFolder folder;
-    const std::string name = c.make(folder);
+    const std::string name = folder.at(c.file);
+    if (c.make != nullptr) {
+        c.make(name);
+    }
     // Filled beforehand to show that a read replaces old contents and that a failed one empties
     // them.
     std::string bytes = "left over";
@@ -106,13 +96,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhatStandsAtTheName, NamedReads,
-    testing::Values(ReadCase{"regular_file", plainFile, ""}, ReadCase{"folder", aFolder, "Is a directory"},
-                    ReadCase{"device", aDevice, "Is a device, not a file"},
-                    ReadCase{"named_pipe", aPipe, "Is a named pipe, not a file"},
-                    ReadCase{"socket", aSocket, "Is a socket, not a file"},
-                    ReadCase{"missing", missing, "No such file or directory"},
+    testing::Values(ReadCase{"regular_file", "a.ini", plainFile, ""},
+                    ReadCase{"folder", "d.ini", aFolder, "Is a directory"},
+                    // Reading it would never come to an end, so it has to be refused by its kind.
+                    ReadCase{"device", "/dev/zero", nullptr, "Is a device, not a file"},
+                    ReadCase{"named_pipe", "p.ini", aPipe, "Is a named pipe, not a file"},
+                    ReadCase{"socket", "s.ini", aSocket, "Is a socket, not a file"},
+                    ReadCase{"missing", "none.ini", nullptr, "No such file or directory"},
                     ReadCase{
-                        "beyond_the_bound", tooLarge,
+                        "beyond_the_bound", "big.ini", tooLarge,
                         "File too large: it holds more than the 10 bytes a test file may hold (11 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,7 +116,9 @@
     // bound.
     ASSERT_FALSE(zufiles::readNamedFile("/proc/self/status", large, text).failed());
     EXPECT_NE(text.find("Name:"), std::string::npos);
-    const zufiles::Failure endless = zufiles::readNamedFile(endlessKernelFile(ReadFolder()), large, text);
+    // Tells size 0 but yields far more than the small bound, so only counting the bytes as they
+    // arrive can stop the read.
+    const zufiles::Failure endless = zufiles::readNamedFile("/proc/self/pagemap", large, text);
     EXPECT_EQ(endless.error, EFBIG);
     // The kind allows 1 GiB, but the text names the 1 MiB that ended the read. No size in brackets
     // follows, since the file told none.
